When a check in the binding tests fails, the report often does not show the cause. A library that does not load gives a bare false. A failed transaction is folded into a negative number, so a returned -2 passes for a thrown error with code 2. After a failure, at most one byte of the reply area is checked.

Failures should show the loader's error or the recorded dialog texts. A thrown error must be distinct from a returned length and be compared with its text. The whole reply area should be checked after each failed transaction, and a user cancel should be covered too. No existing check may get weaker.

These tests are about refusals: a library that does not load, a transaction that fails, a reply that does not fit. Their own failure reports are weak in exactly those places. I want a failing check to state the cause, and I want the transaction checks to accept only the kind of failure they are meant to accept.

The weakest point is the `transact` lambda. It returns the reply length on success and `-error.Code()` on a `LinkError`, so two different outcomes share one int. Suppose `Transact` returned -2 for a reply that is too long, where its contract demands a throw. In the case "reply longer than the area" the expected value is `-commerr::kInvalidResponse`, which is -2, so the comparison passes. The reply area is untouched as well, so the check on `reply[0]` passes too. A broken error path therefore gets through without any complaint.

The report is also hard to read when the comparison does fail. If the case "no type byte" returned 1 and did not throw, the output would set 1 against -2. The reader would have to know the folding to see that one number is a length and the other a negated code. The text of the error is compared inside the lambda, apart from the code it belongs to.

I replace the folded number with a small `Outcome` value, which holds whether the call threw, the number, and the error's text. It has an equality operator and a stream operator, and googletest uses the latter to print operands. With the returned -2 from above, the new comparison sets `reply of -2 bytes` against a `LinkError 2` followed by its quoted text, and it fails as it should. The returned 1 prints as `reply of 1 bytes`, which needs no explanation.

I considered keeping the lambda and only adding a message to each comparison. That would make the output clearer, but -2 would still equal -2, so the false pass would remain. Using `EXPECT_THROW` is no better, because it checks the type of the exception and gives no access to the code or the text. Comparing one complete value covers all three in a single check.

The expected text still comes from `comm.ErrorText` for the expected code, just as the lambda asks the binding for the text of the code it caught. No strictness is lost: the two values are equal only if the code matches and the text is the one the binding gives for that code. I do not write the library texts into the table, because the point is that the library's own words travel with the code.

The transaction without a library has its own try and catch, with `ADD_FAILURE` for the case where nothing is thrown. It asks the same question as the table, so it can use the same helper, `RunTransaction`. The expectation stays `commerr::kPortNotOpen` with "unknown error". If `Transact` did return, the report would now include the length it returned, where today it only says that the transaction must fail.

The second gap is the reply area. `RequestTransport` promises that the reply is left as it was on every throw, but the table looks only at `reply[0]`, and the case without a library does not look at the area at all. If a failing transaction overwrote the byte at index 3 and nothing else, `reply[0]` would still hold 0xEE and the check would pass. `FirstWritten` searches the whole array and would return 3 here; it returns -1 when every byte still holds the fill value.

The same helper sharpens the check after a good reply. Today only `reply[5]` is examined to show that nothing beyond the five bytes is written. Starting the search at index 5 covers indices 5 to 15 of the 16-byte area. One limit remains: a stray write of 0xEE itself cannot be recognised. That already holds for the present checks, and the good reply block does not contain this value.

The third gap concerns loading. The `EXPECT_TRUE` around `lib.Load` prints only that the result was false, although `SharedLibrary` keeps the reason in `Error()`. I stream the file name and that text. The order is safe, because googletest evaluates the condition first and the streamed operands only on failure, so `Error()` is read after `Load` has set it.

A failed load also clears every address of the table, so `Log` and `Script` are null afterwards. A file with all the communications entry points but without `FixtureScript` would get past `comm.Loaded()`, and the transaction test would then call `fixture.Script` through a null pointer. The crash would hide the useful message. The constructor cannot use an ASSERT, so I add `Ready()` and let each case assert it right after it creates the controls.

`ASSERT_TRUE(comm.Loaded())` has a similar problem. When loading fails, `Communications` shows the loader's error in a dialog, and the scripted service records it, but the test never prints it. `Shown` joins the recorded texts for the failure message. The transaction test currently discards the pointer from `InstallScriptedDialogs`, so it has to keep it now. The check on the number of dialogs gets the same message, because a wrong count is of little use without the texts.

I add one case to the table: the library returns `commerr::kCancelledByUser`, which is 6. Callers can tell a cancel from a real error through `LinkError::Cancelled()`, so this code must arrive unchanged. The contract of `Transact` says that the library's result code is thrown, and the existing case with result 4 already relies on that. The new case takes the same path and expects code 6, the binding's text for it, and an untouched area.

Everything stays inside the tests, so the binding and its headers need no change. The new helpers use `std::fill`, `std::find_if`, `std::ostream` and `std::string`, so I include their headers directly. What remains to be confirmed by building and running is that the stricter checks hold for the present binding. They should, since each one follows from the documented contract of `Transact` or from a check that is already there.

@@ -2,7 +2,12 @@
 // lacks an entry point, the pass-through calls and the reply checks of one transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "database/communications.h"
 #include "platform/dialogs.h"
@@ -28,10 +33,14 @@
         // function pointers may then still be null, hence the test before Reset is called.
         EXPECT_TRUE(lib.Load(QString::fromLatin1(file), {platform::Bind("FixtureLog", Log),
                                                          platform::Bind("FixtureScript", Script),
-                                                         platform::Bind("FixtureReset", Reset)}));
+                                                         platform::Bind("FixtureReset", Reset)}))
+            << file << ": " << lib.Error().toStdString();
         if (Reset)
             Reset();
     }
+    // False after a failed load, which clears every pointer. A case asserts this before it uses
+    // the controls, so that it ends with the loader's error and not with a call through null.
+    bool Ready() const { return Log && Script && Reset; }
 };
 
 platform::ScriptedDialogService *InstallScriptedDialogs()
@@ -42,6 +51,62 @@
     auto *raw = dialogs.get();
     platform::SetDialogs(std::move(dialogs));
     return raw;
+}
+
+// The recorded dialog texts, for a failure message: the reason why a library did not load is
+// among them.
+std::string Shown(const platform::ScriptedDialogService &dialogs)
+{
+    return "dialogs shown: " + dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Fills the reply area before a transaction, so that a byte that was written can be recognised.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What one Transact call came to. Whether it threw is kept apart from the number, so that a
+// returned value can never pass for an error code.
+struct Outcome {
+    bool threw;
+    int number;        // the code of the LinkError, or the reply length when nothing was thrown
+    std::string text;  // the text of the LinkError, empty when nothing was thrown
+
+    static Outcome Reply(int length) { return Outcome{false, length, {}}; }
+    static Outcome Failure(int code, const std::string &text) { return Outcome{true, code, text}; }
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.threw == b.threw && a.number == b.number && a.text == b.text;
+}
+
+// Used by the test framework to print an outcome that differs from the expected one.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (outcome.threw)
+        return out << "LinkError " << outcome.number << " \"" << outcome.text << "\"";
+    return out << "reply of " << outcome.number << " bytes";
+}
+
+// Runs one transaction on a freshly filled reply area.
+template <std::size_t N>
+Outcome RunTransaction(Communications &comm, const uint8_t *request, uint8_t (&reply)[N], int capacity, bool progress)
+{
+    std::fill(std::begin(reply), std::end(reply), kUntouched);
+    try {
+        return Outcome::Reply(comm.Transact(request, reply, capacity, progress));
+    } catch (const LinkError &error) {
+        return Outcome::Failure(error.Code(), error.what());
+    }
+}
+
+// The index of the first byte, counted from the given one on, that no longer holds the fill
+// value; -1 when there is none.
+template <std::size_t N>
+int FirstWritten(const uint8_t (&reply)[N], int from = 0)
+{
+    const uint8_t *end = reply + N;
+    const uint8_t *found = std::find_if(reply + from, end, [](uint8_t byte) { return byte != kUntouched; });
+    return found == end ? -1 : static_cast<int>(found - reply);
 }
 
 } // namespace
@@ -59,8 +124,10 @@
         // Compares the pointers, not the text, which works because the case was built from the
         // same constant. The other file does not exist, so it has no log to open and the fixture
         // stays null.
-        if (c.file == kWithoutIsOnline)
+        if (c.file == kWithoutIsOnline) {
             fixture = std::make_unique<FixtureControls>(kWithoutIsOnline);
+            ASSERT_TRUE(fixture->Ready());
+        }
         {
             // The inner block ends this object before the log is read, so a call made by its
             // destructor would show up there as well.
@@ -68,7 +135,7 @@
             EXPECT_FALSE(comm.Loaded());
             const QStringList texts = dialogs->Texts();
             // Stops the test on a wrong count, since both texts are indexed below.
-            ASSERT_EQ(texts.size(), 2);
+            ASSERT_EQ(texts.size(), 2) << Shown(*dialogs);
             EXPECT_TRUE(texts[0].contains(QLatin1String(c.namedInError))) << texts[0].toStdString();
             EXPECT_EQ(texts[1], QStringLiteral("Unable to load Lintrel.dll."));
 
@@ -79,14 +146,10 @@
             // The first byte of a request is its own length and the second its type, so this is a
             // complete block of two bytes.
             uint8_t request[2] = {2, 0x0E}, reply[230] = {};
-            try {
-                comm.Transact(request, reply, sizeof reply, true);
-                // Reached only when Transact returns instead of throwing.
-                ADD_FAILURE() << "a transaction without a library must fail";
-            } catch (const LinkError &error) {
-                EXPECT_EQ(error.Code(), commerr::kPortNotOpen);
-                EXPECT_STREQ(error.what(), "unknown error");
-            }
+            EXPECT_EQ(RunTransaction(comm, request, reply, sizeof reply, true),
+                      Outcome::Failure(commerr::kPortNotOpen, "unknown error"))
+                << "a transaction without a library must fail";
+            EXPECT_EQ(FirstWritten(reply), -1) << "the reply area is left as it was";
             EXPECT_EQ(comm.ErrorText(2), "unknown error");
             // Code 21 has a text of the binding's own, available without a library, while the text
             // for code 2 has to come from the library and falls back to "unknown error".
@@ -104,10 +167,11 @@
     // Created before the Communications object because its constructor clears the log; the other
     // way round, "init;" would be wiped before it could be checked.
     FixtureControls fixture(kFull);
+    ASSERT_TRUE(fixture.Ready());
     {
         Communications comm{QString::fromLatin1(kFull)};
-        ASSERT_TRUE(comm.Loaded());
-        EXPECT_TRUE(dialogs->Texts().isEmpty());
+        ASSERT_TRUE(comm.Loaded()) << Shown(*dialogs);
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << Shown(*dialogs);
         comm.SetUserCancel(false);
         EXPECT_EQ(comm.CommConnect(), 0);
         comm.ShowCommSetup();
@@ -125,31 +189,19 @@
 
 TEST(BindingTest, TransactionCopiesOnlyAReplyThatFitsAndThrowsLibraryCodes)
 {
-    InstallScriptedDialogs();
+    auto *dialogs = InstallScriptedDialogs();
     FixtureControls fixture(kFull);
+    ASSERT_TRUE(fixture.Ready());
     Communications comm{QString::fromLatin1(kFull)};
-    ASSERT_TRUE(comm.Loaded());
+    ASSERT_TRUE(comm.Loaded()) << Shown(*dialogs);
 
     const uint8_t request[4] = {4, 0x01, 7, 0};
     uint8_t reply[16];
-    // Folds both outcomes into one number: the reply's length on success, the negated error code
-    // on a LinkError. The area is refilled with 0xEE each time, so a byte that was not written can
-    // be recognised.
-    auto transact = [&](int capacity) -> int {
-        std::fill(std::begin(reply), std::end(reply), 0xEE);
-        try {
-            return comm.Transact(request, reply, capacity, false);
-        } catch (const LinkError &error) {
-            EXPECT_EQ(error.what(), comm.ErrorText(error.Code())) << "the library's own text travels with the code";
-            return -error.Code();
-        }
-    };
-
     const uint8_t good[5] = {5, 0x02, 7, 0, 42};
     fixture.Script(0, good, 5, -1);
-    EXPECT_EQ(transact(16), 5);
+    EXPECT_EQ(RunTransaction(comm, request, reply, 16, false), Outcome::Reply(5));
     EXPECT_EQ(reply[4], 42);
-    EXPECT_EQ(reply[5], 0xEE) << "nothing beyond the reply is written";
+    EXPECT_EQ(FirstWritten(reply, 5), -1) << "nothing beyond the reply is written";
 
     struct Case {
         const char *what;
@@ -162,15 +214,18 @@
     // not fit a capacity of 4, a claimed length of 6 contradicts its first byte, and a claimed
     // length of 1 ends before the type byte.
     for (const Case &c : {
-             Case{"library error", 4, -1, 16, -4},
-             Case{"reply longer than the area", 0, -1, 4, -commerr::kInvalidResponse},
-             Case{"length disagrees with the block", 0, 6, 16, -commerr::kInvalidResponse},
-             Case{"no type byte", 0, 1, 16, -commerr::kInvalidResponse},
+             Case{"library error", 4, -1, 16, 4},
+             Case{"cancelled by the user", commerr::kCancelledByUser, -1, 16, commerr::kCancelledByUser},
+             Case{"reply longer than the area", 0, -1, 4, commerr::kInvalidResponse},
+             Case{"length disagrees with the block", 0, 6, 16, commerr::kInvalidResponse},
+             Case{"no type byte", 0, 1, 16, commerr::kInvalidResponse},
          }) {
         SCOPED_TRACE(c.what);
         fixture.Script(c.result, good, 5, c.claimedLength);
-        EXPECT_EQ(transact(c.capacity), c.expected);
-        EXPECT_EQ(reply[0], 0xEE) << "the reply area is left as it was";
+        EXPECT_EQ(RunTransaction(comm, request, reply, c.capacity, false),
+                  Outcome::Failure(c.expected, comm.ErrorText(c.expected)))
+            << "the library's own text travels with the code";
+        EXPECT_EQ(FirstWritten(reply), -1) << "the reply area is left as it was";
     }
     EXPECT_NE(std::string(fixture.Log()).find("send(4,0);"), std::string::npos);
 }
